Tighten the neighbour-table reading tests. The failure cases accept any count up to two readings, and the scripted reader does not count a call made after its script has run out, so a needless extra reading, or a retry that never happens, can go unnoticed. Each of those cases should state exactly how many readings it takes, including when a whole reading lacks the host. The tests should also cover a cache that already holds a reading: an older address must not be reported when newer readings fail, or when the newer table has changed or lost the entry.

The failure test runs a few scripts through `NeighbourReadings` and checks two things for each: the address found and `EXPECT_LE(script.calls, 2u)`. The first check is exact, but the second is only an upper bound. The contract of `find` is more precise than that: a failed reading is tried once more, and a whole one needs no second try. The interface also says that under Wine a reading takes milliseconds, so an unneeded reading is a real cost and deserves a check that can fail.

The bound misses mistakes in both directions. Take the case where both readings fail, scripted as two `std::nullopt` values followed by `withDevice`. A cache that gave up after one failure would return an empty string with `calls` at 1, and 1 is within the bound, so that case would pass although the second try never happened. With an expected count of 2 stored beside the expected address, the same faulty cache fails there.

The scripted reader hides the opposite mistake. It increments `calls` only while the index is below `readings.size()`, and beyond that it returns `std::nullopt` without counting. The case with a whole first reading has a script of one entry. If the cache read again after that success, the second call would evaluate 1 < 1, return a failure and leave `calls` at 1. So replacing the bound with an equality would not be enough: the expected 1 would still match.

I therefore make the reader count first and look up afterwards: it stores the old value of `calls` in `call`, increments the counter, and indexes the script only if `call` is in range. A call past the end still returns `std::nullopt`, as it does today, but now leaves a trace. In the one-entry example, a needless second reading brings `calls` to 2, which the expected count of 1 rejects. I could instead put a spare entry at the end of every script, but then each new test would have to remember to do so, whereas counting in the reader covers them all.

With exact counts available, the case table should also separate a failed reading from a whole one that lacks the host. Both give the caller an empty string, yet only the failure justifies a retry. A script of an empty `NeighbourTable` followed by `withDevice` must give an empty string after 1 call. If the cache treated the empty table as a failure, it would find 3C:71:BF:12:34:56 after 2 calls, and both checks would fail. The same distinction applies on the second try, so one more case has a failure followed by an empty table and expects an empty string after 2 calls.

Those cases all start from a cache that holds nothing. The more dangerous situation is a cache that already holds an address for the host and then needs a newer reading. The interface promises an answer from a reading made after `inTableSince`, so the older address must not be used as a fallback when the newer readings fail. A wrong address is worse than none here, because a caller could attribute it to a device that has since left the network.

The first new test starts with a whole reading, then takes a fresh time called `since` and lets two readings fail. That look-up must return an empty string with `calls` at 3. The next look-up uses the same `since`, meets a third failure and then a whole reading, and must return 3C:71:BF:65:43:21 with `calls` at 5. This shows that each look-up has its own retry. One more look-up at `since` must leave the count at 5, because the recovered reading now serves it.

I leave one question out of that test: whether a host whose entry predates the first reading may still use that reading after the two failures. The interface says that a failed reading serves no one, but it does not say what becomes of the earlier one. Both keeping and dropping it seem defensible, so a check would fix an implementation choice that is not promised.

The second new test covers a newer reading that succeeds but differs. The first table holds two addresses on link 2, and the next holds only the first of them, with a different hardware address. A look-up of the missing host at `since` must return an empty string, and a look-up of `device` at that same time must return the successor's address, both from reading number 2. A cache that merged tables would return 02:00:00:00:00:19 for the missing host and fail. I use `since` for both look-ups because the first reading is then too old for either, so the expected results follow directly from the contract.

The existing test of one reading serving several hosts gets one more look-up at its end. After the second reading has found `other`, asking again with the earlier time `before` should return 3C:71:BF:AB:CD:EF while the count stays at 2. A reading that is later than the given time is good enough, however old that time is.

The new tests need `withDevice` as well, so I move it to namespace scope next to `device` and add `withSuccessor`, which has the same key and another hardware address. Both are const, and the scripts copy them, so no test can affect another through them. The new checks rely on `steady_clock` advancing between a reading and the following `Clock::now()`, which the present check for a host that came after the reading relies on too. I see no need for sleeps or invented future times. The opening comment should also say that a held reading does not answer when a newer one is needed, since the tests now establish that.

@@ -2,7 +2,8 @@
  * Tests how a host's hardware address is found in readings of the neighbour table, and how such an
  * address is written. The cache under test takes its readings from a script instead of the system,
  * so that a test can make a reading fail and count how many were taken. The time given to find
- * decides whether a reading already held will do or a new one must be made.
+ * decides whether a reading already held will do or a new one must be made. Where a new one is
+ * needed, the one held must not answer in its place, even if the new one fails.
  */
 #include "discovery/hardware_address.h"
 
@@ -17,6 +18,10 @@
 
 const auto device = asio::ip::make_address_v4("192.168.1.23");
 
+// The table before and after another device took over the same address on the same link.
+const NeighbourTable withDevice{{{2, device}, "3C:71:BF:12:34:56"}};
+const NeighbourTable withSuccessor{{{2, device}, "3C:71:BF:65:43:21"}};
+
 // Hands out the readings given, one a call, and counts the calls.
 struct ScriptedReadings {
     std::vector<std::optional<NeighbourTable>> readings;
@@ -26,29 +31,40 @@
         // The reader keeps a pointer to this object, so the script must outlive the cache; each
         // test declares it first.
         return [this]() -> std::optional<NeighbourTable> {
-            // Once the script runs out, a call fails without being counted.
-            return calls < readings.size() ? readings[calls++] : std::nullopt;
+            // Once the script runs out, a call fails but is counted all the same, so that a
+            // reading too many shows in calls.
+            const std::size_t call = calls++;
+            return call < readings.size() ? readings[call] : std::nullopt;
         };
     }
 };
 
 TEST(NeighbourReadings, AFailedReadingIsTriedOnceMoreAndOtherwiseServesNoOne) {
-    NeighbourTable withDevice{{{2, device}, "3C:71:BF:12:34:56"}};
     struct Case {
         const char* what;
         std::vector<std::optional<NeighbourTable>> readings;
         const char* found;
+        std::size_t calls;
     };
+    // A whole reading without the host is an answer, not a failure: it is not tried again.
     const Case cases[] = {
-        {"the first reading is whole", {withDevice}, "3C:71:BF:12:34:56"},
-        {"the first fails, the second is whole", {std::nullopt, withDevice}, "3C:71:BF:12:34:56"},
-        {"both fail", {std::nullopt, std::nullopt, withDevice}, ""},
+        {"the first reading is whole", {withDevice}, "3C:71:BF:12:34:56", 1},
+        {"the first is whole, without the host", {NeighbourTable{}, withDevice}, "", 1},
+        {"the first fails, the second is whole",
+         {std::nullopt, withDevice},
+         "3C:71:BF:12:34:56",
+         2},
+        {"the first fails, the second is whole, without the host",
+         {std::nullopt, NeighbourTable{}, withDevice},
+         "",
+         2},
+        {"both fail", {std::nullopt, std::nullopt, withDevice}, "", 2},
     };
-    for (const auto& [what, readings, found] : cases) {
+    for (const auto& [what, readings, found, calls] : cases) {
         ScriptedReadings script{readings};
         discovery::NeighbourReadings cached(script.reader());
         EXPECT_EQ(cached.find({2, device}, Clock::now()), found) << what;
-        EXPECT_LE(script.calls, 2u) << what;
+        EXPECT_EQ(script.calls, calls) << what;
     }
 
     // Two failed readings leave nothing that a host in the table long before may take.
@@ -60,6 +76,39 @@
     // reading, it would answer here as well and calls would stay at 2.
     EXPECT_EQ(cached.find({2, device}, longBefore), "3C:71:BF:12:34:56");
     EXPECT_EQ(script.calls, 3u);
+}
+
+TEST(NeighbourReadings, TheReadingHeldDoesNotStandInForOneThatFailed) {
+    ScriptedReadings script{
+        {withDevice, std::nullopt, std::nullopt, std::nullopt, withSuccessor}};
+    discovery::NeighbourReadings cached(script.reader());
+    EXPECT_EQ(cached.find({2, device}, Clock::now()), "3C:71:BF:12:34:56");
+    EXPECT_EQ(script.calls, 1u);
+    // The entry is newer than the reading held: no address is better than the old one.
+    const auto since = Clock::now();
+    EXPECT_EQ(cached.find({2, device}, since), "");
+    EXPECT_EQ(script.calls, 3u);
+    // The next look-up has two tries of its own, and the second is whole.
+    EXPECT_EQ(cached.find({2, device}, since), "3C:71:BF:65:43:21");
+    EXPECT_EQ(script.calls, 5u);
+    EXPECT_EQ(cached.find({2, device}, since), "3C:71:BF:65:43:21");
+    EXPECT_EQ(script.calls, 5u);
+}
+
+TEST(NeighbourReadings, ANewReadingTakesThePlaceOfTheOneHeld) {
+    auto gone = asio::ip::make_address_v4("192.168.1.25");
+    ScriptedReadings script{
+        {NeighbourTable{{{2, device}, "3C:71:BF:12:34:56"}, {{2, gone}, "02:00:00:00:00:19"}},
+         withSuccessor}};
+    discovery::NeighbourReadings cached(script.reader());
+    auto before = Clock::now();
+    EXPECT_EQ(cached.find({2, device}, before), "3C:71:BF:12:34:56");
+    EXPECT_EQ(cached.find({2, gone}, before), "02:00:00:00:00:19");
+    EXPECT_EQ(script.calls, 1u);
+    const auto since = Clock::now();
+    EXPECT_EQ(cached.find({2, gone}, since), "") << "the entry is only in the older reading";
+    EXPECT_EQ(cached.find({2, device}, since), "3C:71:BF:65:43:21");
+    EXPECT_EQ(script.calls, 2u);
 }
 
 TEST(NeighbourReadings, OneReadingServesEveryHostInTheTableBeforeItOnItsOwnLink) {
@@ -76,6 +125,9 @@
     EXPECT_EQ(script.calls, 1u);
     // A host whose entry came after the reading needs another.
     EXPECT_EQ(cached.find({2, other}, Clock::now()), "3C:71:BF:AB:CD:EF");
+    EXPECT_EQ(script.calls, 2u);
+    // The newer reading also serves the earlier time, for which the first had no entry.
+    EXPECT_EQ(cached.find({2, other}, before), "3C:71:BF:AB:CD:EF");
     EXPECT_EQ(script.calls, 2u);
 }
 
